serve_drive can fail without saying why. It exits with status 1 and nothing on stderr when QarnServer.ini or a picture in ToPrint cannot be written, when the spooler does not stop before the throughput part, and when the order is left unfinished. A settings write that fails for Photo_Alpha or Photo_Beta ends the program with an uncaught exception. If one of these queues is missing, the bench quietly measures the other alone. Each of these cases should end with status 1 and a stderr message naming what failed, so that a bad run is not mistaken for a measurement.

The common weakness in these places is that a failure is detected, or could be, but its cause is dropped. `AddPicture` returns a bare `false`, the `settings.open` check returns 1 without a word, and so does the wait for the spooler to stop. The last line of `main` folds two different outcomes, `done` being false and `left` being above zero, into one exit status. Whoever runs the bench from a script gets a 1 and has to guess which step it came from.

`AddPicture` also misses some failures altogether. It ignores the result of `QDir().mkpath(dir)`, so a folder that cannot be made only shows up as a failed copy. It ignores the result of `ini.write` as well, so on a full disk the function can return `true` with an empty or cut settings file beside the picture. The bench would then probably wait for a job that never comes, and the trouble would surface far from its cause.

I let `AddPicture` print the reason itself and keep its `bool` result. Returning an error string would also work, but then every caller would have to print it, and at that point the path and the `QFile` that knows the reason are already out of reach. With the message written inside, a caller that returns 1 on `false` needs no change.

For the copy I need the system's text, which the static `QFile::copy(source, target)` cannot give because it leaves no object to ask. Making a `QFile` for the source and calling its `copy` member does the same work and leaves `errorString()` available. `mkpath` offers no reason at all, so that message names only the folder.

Checking the return value of `write` is not enough, because `QFile` buffers and a short text may reach the disk only when the file closes. I therefore compare the written length with `text.size()` and then call `flush()`, whose result does report the late failure. The same applies to QarnServer.ini, where a failed write would leave the server without its `AutoStart=0`. Flushing does not move the moment the settings file is complete in any way that matters to the bench: the text is still written last, and the file still closes as the function returns.

Take a mistyped picture path, `/tmp/missing.bmp`, with the name `p.bmp`. Today `QFile::copy` returns false, `AddPicture` returns false and stderr stays empty. With the new lines the result is the same `false`, but stderr first gets `cannot copy /tmp/missing.bmp to`, followed by the target path and the system's reason.

The printer selection is another place where the present code does not fail although it should. The loop ticks whichever rows read Photo_Alpha or Photo_Beta and never checks that it found both. With only Photo_Alpha installed, it ticks one row, clicks on, and the bench goes on to produce figures for one queue, which look like ordinary results. I turn the loop around: for each of the two names I look up its row and stop if there is none. In the same example the program now prints `the wizard lists no queue Photo_Beta` and returns 1. This is a deliberate change, because figures from a single queue cannot be compared with figures from two.

For the lookup I use `TMainWindow::FindRow`, which is public and static and returns -1 when no row has the text. Its default comparison is case-sensitive, like the `==` it replaces. The alternative was to keep the loop and count the ticked rows, but a count says only that something is missing, not which queue. If both queues are missing, only Photo_Alpha is named. That is enough to start fixing the set-up, and the next run names the other one if it is still absent.

`TIniFile::WriteString` throws `TIniWriteError` when a write fails, and nothing around the settings loop catches it, so it probably leaves `main` and ends the process through `std::terminate`. I wrap the loop in a `try` and catch exactly that type. Its text already names the file, so the message only adds what was being attempted. I do not catch `std::exception` around the whole of `main`, because that would hide which step failed and would swallow programming errors that are better seen as a crash.

The wait for the spooler to stop gets a plain message with its limit, 10000 ms, given as 10 s. For the end of the run I split the final expression. If `done` is false, the message gives the order, the measured `seconds` and the pictures left. If `done` is true but pictures remain, the wait must have ended because the spooler stopped, and the message says so. For the order `many4711` with 40.0 seconds measured and 3 pictures left, a wait that ran out gives `many4711 was not finished after 40 s, 3 pictures left` where nothing is said today.

The exit status stays as it is for every combination of `done` and `left`: 0 only when `done` holds and `left` is 0, otherwise 1. I put the messages after `window.reset()`, so a failed run still closes the window in the usual way, and they rely only on local values that outlive it. All the new texts go to stderr, which leaves the stdout lines that a script may parse untouched.

A check of this behaviour should run the bench with a picture that does not exist, in a working folder that cannot be written, and against a scheduler that has only Photo_Alpha. Each run should return 1 with one message naming the picture, QarnServer.ini or Photo_Beta respectively. A normal run with both queues should still return 0 and write none of these messages.

@@ -75,17 +75,29 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// A picture and its settings in ToPrint/order; the settings are written last.
+// A picture and its settings in ToPrint/order; the settings are written last. When it cannot be done,
+// stderr is told which file or folder failed.
 bool AddPicture(const QString& source, const QString& order, const QString& name, const QString& format) {
     const QString dir = Path.ToPrint + order;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
     const QString target = dir + QLatin1Char('/') + name;
-    if (!QFile::copy(source, target))
+    QFile picture(source);
+    if (!picture.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(target),
+                     qPrintable(picture.errorString()));
         return false;
+    }
     QFile ini(target + QStringLiteral(".ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    const QByteArray text = QStringLiteral("[Main]\r\nFormat=%1\r\nCopies=1\r\n").arg(format).toUtf8();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         return false;
-    ini.write(QStringLiteral("[Main]\r\nFormat=%1\r\nCopies=1\r\n").arg(format).toUtf8());
+    }
     return true;
 }
 
@@ -107,9 +119,12 @@
     const int count = std::clamp(std::atoi(argv[3]), 1, 1000);
     MessageBoxSeam::SetUnattended(true);
     QFile settings(QStringLiteral("QarnServer.ini"));
-    if (!settings.open(QIODevice::WriteOnly))
-        return 1;
-    settings.write("[Main]\r\nAutoStart=0\r\n");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("[Main]\r\nAutoStart=0\r\n") < 0 ||
+        !settings.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.close();
 
     auto window = std::make_unique<TMainWindow>();
@@ -122,10 +137,13 @@
     // The format, with the wizard, for both queues.
     const QString format = QStringLiteral("10x15"); // 101,6 x 152,4 mm, as the wizard names it
     window->Button6->click();
-    for (int i = 0; i < window->clbPrinters->count(); ++i) {
-        QListWidgetItem* item = window->clbPrinters->item(i);
-        if (item->text() == QLatin1String("Photo_Alpha") || item->text() == QLatin1String("Photo_Beta"))
-            item->setCheckState(Qt::Checked);
+    for (const QString& queue : {QStringLiteral("Photo_Alpha"), QStringLiteral("Photo_Beta")}) {
+        const int row = TMainWindow::FindRow(window->clbPrinters, queue);
+        if (row < 0) { // one queue alone would give figures that compare with nothing
+            std::fprintf(stderr, "the wizard lists no queue %s\n", qPrintable(queue));
+            return 1;
+        }
+        window->clbPrinters->item(row)->setCheckState(Qt::Checked);
     }
     window->Button7->click();
     int line = -1;
@@ -140,15 +158,20 @@
     window->Button10->click();
     window->Button11->click();
     TIniFile printers(PrintersIniFile(Path.Formats, format));
-    for (const QString& printer : {QStringLiteral("Photo_Alpha"), QStringLiteral("Photo_Beta")}) {
-        printers.WriteString(printer, QStringLiteral("ActiveICM"), QStringLiteral("1"));
-        printers.WriteString(printer, QStringLiteral("EnabledICC"), QStringLiteral("1"));
-        printers.WriteString(printer, QStringLiteral("InputProfileFileName"),
-                             QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
-        printers.WriteString(printer, QStringLiteral("EnabledGamma"), QStringLiteral("1"));
-        printers.WriteString(printer, QStringLiteral("RedGamma"), QStringLiteral("1.2"));
-        printers.WriteString(printer, QStringLiteral("GreenGamma"), QStringLiteral("1.2"));
-        printers.WriteString(printer, QStringLiteral("BlueGamma"), QStringLiteral("1.2"));
+    try {
+        for (const QString& printer : {QStringLiteral("Photo_Alpha"), QStringLiteral("Photo_Beta")}) {
+            printers.WriteString(printer, QStringLiteral("ActiveICM"), QStringLiteral("1"));
+            printers.WriteString(printer, QStringLiteral("EnabledICC"), QStringLiteral("1"));
+            printers.WriteString(printer, QStringLiteral("InputProfileFileName"),
+                                 QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
+            printers.WriteString(printer, QStringLiteral("EnabledGamma"), QStringLiteral("1"));
+            printers.WriteString(printer, QStringLiteral("RedGamma"), QStringLiteral("1.2"));
+            printers.WriteString(printer, QStringLiteral("GreenGamma"), QStringLiteral("1.2"));
+            printers.WriteString(printer, QStringLiteral("BlueGamma"), QStringLiteral("1.2"));
+        }
+    } catch (const TIniWriteError& error) {
+        std::fprintf(stderr, "cannot store the printers' settings: %s\n", error.what());
+        return 1;
     }
     if (!window->Engine->SpoolActive)
         window->btSpoolStartStopClick();
@@ -199,8 +222,10 @@
     // Throughput: the spool stopped, an order of `count` pictures written and aged past the quiet time,
     // then the spool started and timed until the order is gone.
     window->btSpoolStartStopClick();
-    if (!WaitUntil([&] { return !window->Engine->SpoolActive; }, 10000))
-        return 1;
+    if (!WaitUntil([&] { return !window->Engine->SpoolActive; }, 10000)) {
+        std::fprintf(stderr, "the spooler did not stop within 10 s\n");
+        return 1;
+    }
     const QString order = QStringLiteral("many%1").arg(run);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
@@ -236,5 +261,14 @@
     MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
     window->close();
     window.reset();
-    return done && left == 0 ? 0 : 1;
-}
+    if (!done) {
+        std::fprintf(stderr, "%s was not finished after %.0f s, %d pictures left\n", qPrintable(order),
+                     seconds, left);
+        return 1;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "the spooler stopped with %d pictures left in %s\n", left, qPrintable(order));
+        return 1;
+    }
+    return 0;
+}
